OutsidePunch reports how long 「穴あけ」 takes for a user, but nothing about 「やりなおし」, which it clicks before each punch to close the holes. A slow close goes unnoticed. Report the typical closing time in milliseconds and its ratio to the punch time. If holes that a punch made are not seen to close, stop with an error, because the next punch would be timed from the wrong state.

Each repetition of the first loop in OutsidePunch clicks reset, waits with o.waitDone for the window to be whole, settles for 100 ms and then times the click on punch. The closing click already goes through the same click and waitDone calls as the punch, and for the punch those calls yield a start and an end. For the close, both results are thrown away. The benchmark therefore performs the second thing a user does with the holes, waits for it, and says nothing about it. It also ignores a missing result. If waitDone gives up, the loop goes on to punch a window that may still have its holes, and the time pushed into ours may then mean something else.

The simplest remedy is to keep those two values. I prefer this to a separate benchmark, which would have to start the program, lay it out and paint the strokes again just to repeat clicks that this loop already makes. It also leaves the order of clicks and the settling time before each punch as they are, so punch_ms keeps its meaning.

The first repetition needs care. No punch of this loop comes before it, so its reset click may find nothing to close and waitDone may well return nothing. Treating that as a failure would break a healthy run, and counting it would mix in a click that closes nothing. I therefore ignore the result when i is 0, as today, and record a time only from the second repetition on. There a successful punch has just come before the click, because a punch that does not show already ends the benchmark. A missing close at that point calls SkipWithError and returns, in the same way as a missing punch. With nine repetitions this gives eight closing times, so the median always has values to work on.

Absolute milliseconds depend on the machine, which is why the punch has ratio_to_floor. I do not give the close a floor of its own. The bare window is restored through bare.whole(), and whether that call produces the notification that waitDone expects for a whole window still has to be checked. Dividing by the punch time of the same run gives a relative figure without that assumption. Suppose the median punch takes 8 ms and the median close 6 ms. Today the counters show punch_ms 8 and no trace of the close. Afterwards they also show close_ms 6 and close_to_punch 0.75. If the close in the repetition with i equal to 3 is never seen, today the loop carries on to the punch, whereas afterwards the run ends with an error about the holes.

The comment at the top of the file describes what is timed, so it has to mention the close and say that the floor belongs to the punch. A check of the result should confirm that both counters appear with and without a compositor, and that a first reset click without a result does not end the run.

@@ -3,7 +3,9 @@
 // a few strokes painted on the canvas and 「穴あけ」 clicked through XTEST by
 // another client, which then waits until the server holds the new shape; where
 // a compositor draws the screen, until it holds the new input shape and the
-// screen shows the window behind through a hole. Floor, timed the same way
+// screen shows the window behind through a hole. The click on 「やりなおし」 that
+// closes the holes before the next punch is timed as well, and set against
+// the punch. The floor of the punch, timed the same way
 // by the same client: a bare window of the same size and place given the same
 // rectangles in one request (holes cut), or a bare 32-bit window painting the
 // same holes clear and taking the same input shape (holes painted).
@@ -319,11 +321,20 @@
     xcb_shape_select_input(o.c(), bare.window(), 1);
     sync(o.c());
     for (auto _ : state) {
-        std::vector<double> ours, floors;
+        std::vector<double> ours, closes, floors;
         std::vector<xcb_rectangle_t> kept;
         for (int i = 0; i < repetitions; ++i) {
-            click(reset);
-            o.waitDone(main, kind, false, closed);
+            const auto closeStart = click(reset);
+            const auto closedAt = o.waitDone(main, kind, false, closed);
+            // Before the first punch there may be no holes to close: that
+            // click only makes sure of a whole window and is not counted.
+            if (i > 0) {
+                if (!closedAt) {
+                    state.SkipWithError("the holes did not close");
+                    return;
+                }
+                closes.push_back(std::chrono::duration<double, std::milli>(*closedAt - closeStart).count());
+            }
             settle(100);
             const auto start = click(punch);
             const auto done = o.waitDone(main, kind, true, shown);
@@ -366,6 +377,9 @@
         state.counters["punch_ms"] = oursMs;
         state.counters["floor_ms"] = floorMs;
         state.counters["ratio_to_floor"] = oursMs / floorMs;
+        const double closeMs = median(closes);
+        state.counters["close_ms"] = closeMs;
+        state.counters["close_to_punch"] = closeMs / oursMs;
         state.counters["rects"] = static_cast<double>(kept.size());
         state.counters["painted"] = painted ? 1 : 0;
     }
